A cube map whose DDS header names just some of its six faces is accepted by the size step as a full cube, so any later failure hides the real cause. Refuse such files with an error naming the missing faces. Headers that name no face must still count as complete.

ReadSize takes one thing from Caps2, the kCaps2CubeMap bit, and sets image.Cube from it. The DDS format also has six bits in that word, 0x400 to 0x8000, which say which faces the file stores, and a writer may leave some out. ReadSize ignores them, so a partial cube is described like a complete one. The level walk then probably runs out of bytes at the first absent face and calls the file cut short, although it is exactly as long as its header intends. If enough extra bytes follow, faces are probably filled from the wrong data.

I check the bits in ReadSize, right after image.Cube is set. The texture loading code calls KCheckDdsHeader on the first bytes before KReadDds sees the whole file, and as far as I know both go through ReadSize, so a partial cube should be refused before the rest is read. Loading just the stored faces is the alternative, but KDdsImage has no field for which faces exist, and its header promises one face or six. A clear refusal fits that contract.

Take a DXT1 cube of 4 x 4 with Caps2 equal to 0x5600, which names +X, +Y and +Z. Today image.Cube becomes true and the size step carries on without complaint. With the check, the error is "incomplete DDS cube map (missing faces: -X -Y -Z)" and ReadSize returns false. A Caps2 of 0xFE00 names all six faces and passes as before.

A Caps2 of 0x200 has the cube bit but no face bits. Some writers probably set just that, so I treat it as faces not given and keep accepting it. Face bits without the cube bit stay ignored. Two results do change: a file that stores six faces but names fewer is now refused, and a partial cube with a bad size gets the face message instead of the size one. Tests should pin 0x5600 with its exact text, and 0x200 and 0xFE00 as accepted.

@@ -17,6 +17,8 @@
 constexpr size_t kMagicAndHeaderSize = 4 + 124;
 constexpr uint32_t kFlagMipMapCount = 0x20000; // DDSD_MIPMAPCOUNT
 constexpr uint32_t kCaps2CubeMap = 0x200;      // DDSCAPS2_CUBEMAP
+constexpr uint32_t kCaps2PositiveX = 0x400;    // DDSCAPS2_CUBEMAP_POSITIVEX, the lowest face bit
+constexpr uint32_t kCaps2AllFaces = 0xFC00;    // DDSCAPS2_CUBEMAP_ALLFACES
 constexpr uint32_t kPixelFourCC = 0x4;         // DDPF_FOURCC
 constexpr uint32_t kPixelRgb = 0x40;           // DDPF_RGB
 constexpr int kCubeFaceCount = 6;
@@ -153,9 +155,29 @@
     return length;
 }
 
+// Refuses a cube map whose flags name only some of the six faces. Flags that name none count as
+// not given, and all six faces are assumed.
+bool CheckCubeFaces(uint32_t caps2, std::string& error)
+{
+    static const char* const faceNames[kCubeFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    if ((caps2 & kCaps2AllFaces) == 0)
+        return true;
+    std::string missing;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        if (!(caps2 & (kCaps2PositiveX << face)))
+            missing += std::string(" ") + faceNames[face];
+    }
+    if (missing.empty())
+        return true;
+    error = "incomplete DDS cube map (missing faces:" + missing + ")";
+    return false;
+}
+
 bool ReadSize(const KDdsHeader& header, KDdsImage& image, std::string& error)
 {
     image.Cube = (header.Caps2 & kCaps2CubeMap) != 0;
+    if (image.Cube && !CheckCubeFaces(header.Caps2, error))
+        return false;
     // A cube map's stored height is ignored, so even a header with differing sides yields square
     // faces.
     uint32_t height = image.Cube ? header.Width : header.Height;
